If the values are already marked stale when the LED table is built, the LEDs it takes in keep their live colours, and marking the values stale again does not grey them. The user then sees old indications that look current. LEDs entering the table should match the stale state in force at that moment, and should still return to live colours when the values do.

`SetStale` walks `FLedTable` and calls `SetGreyed` on its shapes, but only when the new value differs from `FStale`. `BuildLedTable` ends with a plain assignment to `FLedTable` and does not consult `FStale`. So the greying depends on call order: it works if the table exists when the flag changes, and it is lost if the flag changes first. The main window calls `BuildLedTable` and the link health view calls `SetStale`, and this class enforces no order between the two.

Take a new object and one shape tagged 8003. `SetStale(true, "")` sets `FStale` to true and walks a table of nulls, so it greys nothing. `BuildLedTable` then puts the shape at device 0, index 3, with `Greyed()` still false. A later `SetStale(true, "13:45:12")` passes the new time to the markers, but it returns at the `stale == FStale` check, so the LED stays in live colours for the whole stale period. With the new code, `Greyed()` is true as soon as `BuildLedTable` returns, and `SetStale(false, "13:45:20")` makes it false again through the ordinary change of flag.

One alternative is to drop the early return in `SetStale`, so that every call walks the LEDs. That would repair the state only at the next `SetStale` call, and until then the new LEDs would still look live. It would also repeat the walk on calls that merely carry a new `lastReply`. The state goes wrong at the moment the table is replaced, so I correct it there and leave the early return alone. Both places need the same walk that skips nulls, so I move it into a small function in the anonymous namespace. Its table parameter is `const auto&` because `TLedTable` is a private type of the class, and this way the header does not have to change.

I pass `FStale` itself rather than acting only when it is true. A shape that enters the table still greyed from an earlier stale period is then set to live colours if the values are live now. The call comes after the assignment, so it works on the completed table. The header promises that a bad tag raises `ERangeError` and leaves the table as it was, and such a failure never reaches the new call, so it changes no greying either. I deliberately do not touch shapes that drop out of the old table: the table holds raw pointers, and those shapes may already have been deleted by the time of a rebuild.

A test should mark the pages stale before the first `BuildLedTable`, expect `Greyed()` to be true on an LED from the table, then call `SetStale(false, ...)` and expect it to be false. A second case should build a table while the values are live and check that its LEDs are not greyed. A third should add a shape with a bad tag while the values are stale, and check that the exception still comes and that a valid shape not yet in the table is not greyed.

@@ -22,6 +22,18 @@
 void CheckSlave(int slave) {
     if (slave < 1 || slave > SlaveCount) {
         throw ERangeError();
+    }
+}
+
+// Greys or ungreys every LED a table holds; empty slots are skipped. The table's type is private to
+// TStatusPages, so it is deduced here.
+void GreyLeds(const auto& table, bool greyed) {
+    for (const auto& row : table) {
+        for (TShape* shape : row) {
+            if (shape != nullptr) {
+                shape->SetGreyed(greyed);
+            }
+        }
     }
 }
 
@@ -117,6 +129,9 @@
         table[static_cast<std::size_t>(row)][static_cast<std::size_t>(index)] = shape;
     }
     FLedTable = table;
+    // The values may have gone stale before these LEDs were in the table, and SetStale acts on the
+    // LEDs only when its flag changes, so they are brought in line with the flag here.
+    GreyLeds(FLedTable, FStale);
 }
 
 TShape* TStatusPages::LedAt(int device, int index) const {
@@ -132,18 +147,13 @@
     for (TStaleMarker* marker : FStaleMarkers) {
         marker->SetStale(stale, lastReply);
     }
-    // LEDs are greyed or ungreyed only when the flag actually changes.
+    // The LEDs in the table already match the flag (BuildLedTable sees to those it takes in), so
+    // they are greyed or ungreyed here only when the flag actually changes.
     if (stale == FStale) {
         return;
     }
     FStale = stale;
-    for (const auto& row : FLedTable) {
-        for (TShape* shape : row) {
-            if (shape != nullptr) {
-                shape->SetGreyed(stale);
-            }
-        }
-    }
+    GreyLeds(FLedTable, FStale);
 }
 
 TStaleMarker* TStatusPages::StaleMarker(int device) const {
